Right-aligned captions drawn as paths currently start at the left of their rectangle, just like left-aligned ones. Passing `kRightText` to `drawLabel` should place the caption one pixel in from the right edge, so that labels can line up along that side. Left and centred captions must look as they do now.

The layout code builds a box that starts one pixel in from `rect.left`, and only `kCenterText` moves it horizontally. `kRightText` is one of the kit's three alignments, and the context's `drawString` accepts it, but here it matches no branch and the box stays at the left. For a rectangle from 0 to 100 and a path 40 wide, `w` is 42. With `kRightText` the box runs from 1 to 43 today, exactly as with `kLeftText`.

The natural counterpart of the left placement is a box that ends one pixel in from `rect.right`. The box already starts at `rect.left + 1`, so the shift is `rect.getWidth() - w - 2`: one pixel takes back the starting inset and the other leaves the inset at the right. In the example the shift is 56 and the box runs from 57 to 99. The centred shift stays at 29, and left-aligned text still gets none. The shift for descenders is vertical and applies afterwards, so it combines with any alignment.

The cache needs care too. `CaptionKey` stores only `align == kCenterText`, so left and right captions with the same text, font, colour and size have equal keys. If right-aligned captions used the cache, a label that drew the text on the left first would show that picture again for the right, and the picture would also be rendered without knowing about the right alignment. Hiding the alignment in an unrelated key field such as `glow` would be misleading, and a proper field belongs in the class declaration, which I want to leave alone. I therefore let right-aligned captions skip the picture and go to direct painting. The cost is that their path is built and stroked on every draw, which I accept for short one-line captions.

A caption wider than the rectangle gets a negative shift and runs out past the left edge, which is the usual behaviour for right-aligned text. A test should draw the same text left-aligned and then right-aligned with one label on a context that shows pictures, and check that the second caption sits at the right. It should also check that left and centred output is unchanged.

@@ -2,10 +2,11 @@
  * Draws one-line captions as filled text paths with a stroked halo, and caches each rendered
  * caption as a pixel picture. drawLabel checks the text, then looks up a CaptionKey built from the
  * inputs that change the pixels. On a miss, renderCaption lays the path out with CaptionLayers and
- * renders its layers into a KMPixelPicture stored in the label's captions cache. When no picture
- * can be shown, the same CaptionLayers paints straight into the context. Without a text path, the
- * context's own string drawing is used. Painted records what the path-based routes leave set on
- * the context, so a cached or a direct draw ends in the same state.
+ * renders its layers into a KMPixelPicture stored in the label's captions cache. A right-aligned
+ * caption skips the cache, because the key does not tell it from a left-aligned one. For it, and
+ * whenever no picture can be shown, the same CaptionLayers paints straight into the context.
+ * Without a text path, the context's own string drawing is used. Painted records what the
+ * path-based routes leave set on the context, so a cached or a direct draw ends in the same state.
  */
 #include "widgets/KMLabel.h"
 
@@ -81,6 +82,10 @@
     // Centring uses the widened width w, so the box's middle lines up with rect's middle.
     if (align == kCenterText)
         box.offset((rect.getWidth() - w) / 2, 0);
+    // Right alignment mirrors the left one: the box ends one pixel in from rect's right. The 2 is
+    // that pixel plus the one the box starts in from the left.
+    if (align == kRightText)
+        box.offset(rect.getWidth() - w - 2, 0);
     // Text with descenders moves down by 8 % of the font size, for example 1 pixel at 12.5 points.
     if (scan.descenders)
         box.offset(0, 0.08 * fontSize);
@@ -219,9 +224,12 @@
     // This draw mode stays set on the context after the call.
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
 
-    // The cached picture is used only outside plain mode, and only when KMPixelPicture accepts
-    // this context.
-    if (!plain && KMPixelPicture::canShow(*context)) {
+    // CaptionKey records only whether a caption is centred, so a right-aligned one would share its
+    // key with the left-aligned one. It is painted directly instead.
+    const bool cacheable = !plain && align != kRightText;
+    // The cached picture is used only for such captions outside plain mode that the key can tell
+    // apart, and only when KMPixelPicture accepts this context.
+    if (cacheable && KMPixelPicture::canShow(*context)) {
         const CPoint corner = rect.getTopLeft();
         // The key holds the text, font, colour, centring, glow, rect size, scale factor and the
         // corner's sub-pixel phase. A change in any of them misses the cache and renders a new
